The picture run for the options screen, enabled with TND_SCREENSHOT_DIR, shows the screen's controls but none of its overlays. The help pages and the idle earnings popup are drawn over the blur, so a layout mistake there is easy to miss by eye. Please have the run also save pictures of both help pages and of the open idle popup, then carry on to the home screen as before.

The Screenshots test exists for looking at the screen, not for checking it. When TND_SCREENSHOT_DIR is unset, it skips. When it is set, the run takes options_sound_off.png one tick after the sound button is pressed and then goes straight to toHome. The comment above the test promises the screen, the music selector and the review popup, so nobody expects an overlay picture from it either. Yet OptionScene has overlay states for help and for idle earnings, and both appear behind a blur, where the layering of blur, popup and header is best judged by eye.

The natural place for the new pictures is between the sound-off picture and the press on toHome, because the options scene is still the started one there. A separate test would need its own copy of the shoot lambda and of the folder check, and it would have to enter the screen again for three pictures. Staying in the same run costs only the ticks needed to open and close each overlay. The existing picture names stay the same, and the new files are options_help1.png, options_help2.png and options_idle.png.

Timing matters, since saveScreenshot draws the stage as it is at that moment. A picture taken right after the press on help would catch the blur while it is still coming in. OptionScene::bokashi_anim_max is 11, so I wait 11 ticks before the first help picture. A press on toNext and one tick then give the second page, and another press on toNext ends the help. After that I wait 12 ticks so that the blur can go before anything else is pressed.

The idle popup needs an absence, so the game is suspended, the wall clock moves 120000 ms, and the game resumes. The resume puts an interstitial in front, which has to be closed through InterAdMC/close_btn. The popup opens on the next tick and then needs Houchi_pop::anim_max ticks to come in, so the wait is the sum of the two. An absence pays out only if a jewel produces. The run probably arranges that before it enters the screen, but this still has to be checked. If it did not, the press on toOK would fail its ASSERT, so the run would stop there instead of carrying on as if the popup had been shown.

The popup must also be gone before the run continues, because toHome is the next press and the blur takes presses while it is up. I therefore press toOK and wait for the popup's remaining frames, the blur's fade and two spare ticks. With the variable set, the run today writes options_sound_off.png and goes home; afterwards it writes the three overlay pictures in between and then goes home. With the variable unset, the test still skips at its first check. The comment above the test has to list the new pictures, and it can name the sound-off one too, which it leaves out today.

@@ -300,8 +300,9 @@
 }
 
 // Pictures of the options screen to look at (not a check): the screen, the
-// music selector at each of its five tracks, and the review popup on the
-// home screen. Written only when TND_SCREENSHOT_DIR names a folder.
+// music selector at each of its five tracks, the sound switched off, the two
+// help pages, the idle popup, and the review popup on the home screen.
+// Written only when TND_SCREENSHOT_DIR names a folder.
 TEST_F(OptionScenario, Screenshots) {
     const char* dir = std::getenv("TND_SCREENSHOT_DIR");
     if (!dir) GTEST_SKIP() << "set TND_SCREENSHOT_DIR to write the options screen's pictures";
@@ -327,6 +328,29 @@
     game->ticks(1);
     shoot("options_sound_off.png");
 
+    // The help pages, taken once the blur behind them is complete.
+    ASSERT_TRUE(game->tap("help"));
+    game->ticks(OptionScene::bokashi_anim_max);
+    shoot("options_help1.png");
+    ASSERT_TRUE(game->tap("toNext"));
+    game->ticks(1);
+    shoot("options_help2.png");
+    // The second press ends the help; the blur has to be gone before the next overlay.
+    ASSERT_TRUE(game->tap("toNext"));
+    game->ticks(OptionScene::bokashi_anim_max + 1);
+
+    // The idle popup after two minutes away, behind the interstitial that the resume shows first.
+    game->deactivate();
+    game->moveWall(120000);
+    game->activate();
+    ASSERT_TRUE(game->tap("InterAdMC/close_btn"));
+    // One tick opens the popup, the others bring it in completely.
+    game->ticks(1 + Houchi_pop::anim_max);
+    shoot("options_idle.png");
+    // Closed again, so that the bottom bar takes the press that leaves the screen.
+    ASSERT_TRUE(game->tap("houchi_pop/_in/toOK"));
+    game->ticks(Houchi_pop::anim_end - Houchi_pop::anim_max + OptionScene::bokashi_anim_max + 2);
+
     // The sixth jewel's discovery asks for the review (the book is still a stand-in that closes at once).
     ASSERT_TRUE(game->tap("toHome"));
     ASSERT_GE(game->ticksUntilStarted("GameScene"), 0);
